The wave tests only ever run with a 100 ms pause, so a wave_text that ignored its pause argument would still pass. Cover other pause lengths as well: the highlight should advance at the requested pace, and a key arriving mid-pause should not shorten that pause.

The helper wave_passes passes a literal 100 to wave_text and then uses the same 100 to choose snapshots: it skips those whose time_ms is not a multiple of 100, and uses time_ms / 100 to avoid counting a pass twice. The expectations built on it therefore check the order of the highlight, but say nothing about whether pause_ms is honoured. The header promises pause_ms for each pass, so this is part of the contract that deserves a check.

I give wave_passes a third parameter, pause_ms, with a default of 100, so calls such as wave_passes("ABCDEFGHIJKLMNOPQRS", 3950) keep their meaning. Its type is uint16_t, the same as the wave_text parameter. A second helper for other pauses would duplicate the snapshot reading and the colour checks. The filter has to follow the parameter too. If only the wave_text call changed, a 250 ms wave with a key at 950 would have its passes at 250 and 750 dropped, and the result would be {1, 3} instead of {1, 2, 3, 2}.

The new test holds the text "ABC" and the key time of 950 ms fixed and varies the pause. At 100 ms there is room for ten passes. At 250 ms passes start at 0, 250, 500 and 750, which gives {1, 2, 3, 2}. At 400 ms they start at 0, 400 and 800, which gives {1, 2, 3}. A wave_text stuck at 100 ms would give {1, 2} for the 250 ms case and {1, 1, 1} for the 400 ms case, so both expectations would catch it.

The last thing to pin down is the end of the wave. With a 400 ms pause the key at 950 arrives during the third pass, and the wave should finish that pause before it looks for a key, so dev.now must be 1200. I check this with a separate ScriptedDevice, because wave_passes returns only the positions. I keep the pauses at 100 ms or more, since shorter ones would bring in the console's 100 ms update bound, which is probably irrelevant here but is not what this test is about.

@@ -17,19 +17,19 @@
 
 // The highlighted position of every pass, read off the screen each time a
 // pass has been drawn and the pause begins (cursor right of the text).
-std::vector<int> wave_passes(const std::string& text, uint64_t key_at_ms) {
+std::vector<int> wave_passes(const std::string& text, uint64_t key_at_ms, uint16_t pause_ms = 100) {
   ScriptedDevice dev;
   dev.keep_history = true;
   dev.type("k", key_at_ms);
   Console con(dev);
   con.clear_screen();
   con.goto_xy(X0, Y0);
-  wave_text(con, text, 10, 8, 100);
+  wave_text(con, text, 10, 8, pause_ms);
   std::vector<int> passes;
   const int n = static_cast<int>(text.size());
   for (const auto& snap : dev.history) {
-    if (snap.x != X0 + n || snap.time_ms % 100 != 0) continue;
-    if (!passes.empty() && snap.time_ms / 100 < passes.size()) continue;
+    if (snap.x != X0 + n || snap.time_ms % pause_ms != 0) continue;
+    if (!passes.empty() && snap.time_ms / pause_ms < passes.size()) continue;
     int lit = 0;
     for (int i = 1; i <= n; ++i) {
       const ScreenCell& c = at(snap.cells, X0 + i - 1, Y0);
@@ -61,6 +61,20 @@
   for (int i = 18; i >= 1; --i) nineteen.push_back(i);
   for (int i = 2; i <= 4; ++i) nineteen.push_back(i);
   EXPECT_EQ(wave_passes("ABCDEFGHIJKLMNOPQRS", 3950), nineteen);
+}
+
+TEST(WaveTextTest, PauseSetsThePaceOfThePasses) {
+  // The key comes at the same time: longer pauses leave room for fewer passes.
+  EXPECT_EQ(wave_passes("ABC", 950), (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 2, 1, 2}));
+  EXPECT_EQ(wave_passes("ABC", 950, 250), (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(wave_passes("ABC", 950, 400), (std::vector<int>{1, 2, 3}));
+  // A key that comes during a pause does not cut it short.
+  ScriptedDevice dev;
+  dev.type("k", 950);
+  Console con(dev);
+  con.goto_xy(X0, Y0);
+  wave_text(con, "ABC", 10, 8, 400);
+  EXPECT_EQ(dev.now, 1200u);
 }
 
 TEST(WaveTextTest, KeyAlreadyWaitingGivesExactlyOnePass) {
